The row and image sizes of a bitmap are worked out separately in the size check, in the header and twice in the allocation. Whether a depth has a palette is also decided twice. These must agree, or a header describes a block of another size, so each of these rules should be written once. In addition, when the small info block cannot be allocated, allocateDib still asks for the pixel block, which can approach 4 GiB, only to free it. It should give up at once. Accepted sizes, header contents, result codes and the filled DibOutput must stay as they are.

The same arithmetic appears several times in the code that sizes and allocates a bitmap. dibSizeAcceptable multiplies paddedRowBytes(width, bitCount / 8) by the height to check the limit. dibHeader repeats that product for biSizeImage. allocateDib repeats it for owned.pixelBytes, and then calls paddedRowBytes once more for out.rowBytes.

These results depend on each other. The check promises that the image fits, the header states its size, and the allocation provides the bytes. If someone changes how a row is sized in one of them and forgets another, the code still compiles, but biSizeImage and the block behind it no longer match. Nothing in these lines would notice that.

The palette decision has the same weakness on a smaller scale. allocateDib tests bitCount == 8 once to choose between kPaletteInfoBytes and kInfoHeaderBytes, and again near its end to decide whether out.palette is set. The second test is only safe because the first one reserved room for the colours, yet the two stand well apart.

The second problem is the order of the failure check. Today both allocateBytes calls run before either result is examined. If the info block fails, the pixel block is still requested, and discardDib then frees it if it was granted. Large blocks are touched page by page right after allocation, so this wasted request is expensive exactly when memory is already short.

I want one description of a bitmap's sizes that the check, the header and the allocation all read. A small struct in the unnamed namespace, DibLayout, holds rowBytes, imageBytes, infoBytes and hasPalette, and layoutOf fills it from the width, height and bit count. It stays private to this source file, because DibOutput already gives decoders the values they need and no caller has to learn a new type.

An alternative is to let allocateDib build the header first and take the sizes from its biSizeImage. That field is 32 bits wide, though, and it carries neither the row size nor the info block size, so part of the arithmetic would remain duplicated. The check also has to see the full 64-bit product before anything is narrowed. Keeping rowBytes and imageBytes as uint64_t in DibLayout serves all three users.

The limit itself must not move. The present comparison subtracts 14 and kPaletteInfoBytes from 0xFFFFFFFF at every depth, even where no palette is stored. It is tempting to subtract layout.infoBytes instead, but that would accept slightly larger 24-bit and 32-bit images than today. I therefore give the existing value a name, kMaxImageBytes, and say in its comment that the colours are always counted. The value is 4294966217 both before and after.

A 24-bit picture of 5 by 3 shows the ordinary case. Its row is 15 bytes padded to 16, so its image is 48 bytes and its info block is 40 bytes. The present lines reach 48 in three separate products, whereas the new lines reach it through layoutOf wherever it is needed. At 8 bits the same picture has 8-byte rows, a 24-byte image and an info block of 1064 bytes, and hasPalette is true, so out.palette points just past the header as it does now.

The upper end is worth checking as well. At 32 bits, a picture 32768 wide and 32768 high needs 4294967296 bytes and is refused by the old and the new comparison alike. With 32767 rows it needs 4294836224 bytes and is accepted by both. If the info block fails for that second picture, the present code still requests all 4294836224 bytes, while the new code returns OutOfMemory without asking for them.

For the allocation I add allocateBlocks, which returns a DecodedBitmap holding either both blocks or neither. It requests the info block first and returns an empty bitmap if that fails. If the pixel block fails, the local owner frees the info block when the function returns. allocateDib then only has to test out.owned.empty(), and out has no pointers set at that moment, so it no longer needs to call discardDib on this path. Decoders that call discardDib after a failed result can continue to do so, because assigning an empty DibOutput over an empty one is harmless.

Setting the raw pointers moves into pointAtBlocks, which runs only once both blocks exist. It leaves palette alone when the depth has none, which is correct because allocateDib empties out before anything else. The pixelFill argument is still passed only to the pixel block, and the info block is still zeroed. That matters because plain_picture.cpp asks for ByteFill::Unset, while the colours and the header must start from zero.

dibHeader needs some care because other decoders call it without allocating through it, for example run_stream_picture.cpp, and it makes no size check of its own. layoutOf therefore performs the same unsigned 64-bit multiplication, and dibHeader narrows the result to uint32_t as it does today. Any argument gives the same biSizeImage as before, even one that the check would refuse. In dibSizeAcceptable the layout is computed only after both sides have passed the range test, so the comment about staying below 2^50 remains true.

dibRowBytes starts from a header and multiplies the bit count by the width before dividing by 8, so it should not go through layoutOf. It does, however, write out the padding to 4 bytes by hand. I pass its byte count to paddedRowBytes with one byte per pixel, which yields the same value: 24 bits by width 5 still gives 16. The writers in convert that rely on it and on dibImageBytes see no difference.

A test should pin that the parts agree: for some widths at 8, 24 and 32 bits, biSizeImage, out.imageBytes and out.rowBytes times the height must be equal, and palette must be non-null only at 8 bits. The two pictures near the limit are worth a check through dibSizeAcceptable, which allocates nothing. The early return needs an allocateBytes that can be made to fail, and whether the tests have one still has to be checked. With one, the test would fail the first request and expect OutOfMemory, an empty DibOutput and no second request.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates and releases the two blocks of a device-independent bitmap, and provides the
- * pixel blending and scaling shared by decoders. allocateDib checks the size, writes the header
- * and points a DibOutput at both blocks. After the decoder fills them, handOverDib or discardDib
+ * pixel blending and scaling shared by decoders. layoutOf works out the sizes of both blocks.
+ * allocateDib checks the size, allocates the blocks, points a DibOutput at them and writes the
+ * header. After the decoder fills the blocks, handOverDib or discardDib
  * ends the DibOutput's ownership and empties it.
  */
 #include "decoders/dib.h"
@@ -12,11 +13,60 @@
 
 namespace {
 
+// A BMP file puts a header of this size before the info block.
+constexpr uint64_t kFileHeaderBytes = 14;
+// The most bytes of rows that keep the whole file within 32 bits. The 256 colours are counted at
+// every depth, so the limit is the same for all of them.
+constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFull - kFileHeaderBytes - kPaletteInfoBytes;
+
+// The sizes that follow from a width, a height and a depth. The size check, the header and the
+// allocation all take them from here, so they cannot disagree.
+struct DibLayout {
+  uint64_t rowBytes = 0;
+  uint64_t imageBytes = 0;
+  size_t infoBytes = 0;
+  bool hasPalette = false;
+};
+
 // Absolute value taken through 64 bits, so the most negative width or height, -2147483648, gives
 // 2147483648 instead of overflowing.
 uint64_t magnitude(int32_t value) {
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{value})
                    : static_cast<uint64_t>(value);
+}
+
+// Does not check the size: imageBytes is exact only when both sides are in 1..kMaxDimension.
+DibLayout layoutOf(int64_t width, int64_t height, int bitCount) {
+  DibLayout layout;
+  layout.rowBytes = paddedRowBytes(width, bitCount / 8);
+  layout.imageBytes = layout.rowBytes * static_cast<uint64_t>(height);
+  layout.hasPalette = bitCount == 8;
+  layout.infoBytes = layout.hasPalette ? kPaletteInfoBytes : kInfoHeaderBytes;
+  return layout;
+}
+
+// Both blocks, or an empty bitmap when memory cannot give both. The small info block comes first:
+// when it fails, the bits block, which may be close to 4 GiB, is not asked for.
+DecodedBitmap allocateBlocks(const DibLayout& layout, ByteFill pixelFill) {
+  DecodedBitmap blocks;
+  blocks.infoBytes = layout.infoBytes;
+  blocks.info = allocateBytes(blocks.infoBytes, ByteFill::Zeroed);
+  if (blocks.info == nullptr) return DecodedBitmap{};
+  blocks.pixelBytes = static_cast<size_t>(layout.imageBytes);
+  blocks.pixels = allocateBytes(blocks.pixelBytes, pixelFill);
+  if (blocks.pixels == nullptr) return DecodedBitmap{};
+  return blocks;
+}
+
+// Points out at the two blocks it already owns. The palette stays null at depths without one.
+void pointAtBlocks(DibOutput& out, const DibLayout& layout) {
+  out.header = reinterpret_cast<BitmapInfoHeader*>(out.owned.info.get());
+  // header + 1 steps exactly 40 bytes, the packed header's size, to the colours at the end of the
+  // 1064-byte info block.
+  if (layout.hasPalette) out.palette = reinterpret_cast<RgbQuad*>(out.header + 1);
+  out.bits = out.owned.pixels.get();
+  out.rowBytes = static_cast<size_t>(layout.rowBytes);
+  out.imageBytes = out.owned.pixelBytes;
 }
 
 }  // namespace
@@ -25,7 +75,7 @@
   // Example: 24 bits by width 5 is 120 bits, 15 bytes, rounded up to 16. Both factors fit 32 bits,
   // so the product cannot overflow 64.
   const uint64_t bits = uint64_t{info->biBitCount} * magnitude(info->biWidth);
-  return ((bits / 8) + 3) & ~uint64_t{3};
+  return paddedRowBytes(static_cast<int64_t>(bits / 8), 1);
 }
 
 uint64_t dibImageBytes(const BitmapInfoHeader* info) {
@@ -71,8 +121,7 @@
   if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) return false;
   // Both sides are checked first, so the product stays inside 64 bits: at 32 bits, 16777215 x 4
   // bytes x 16777215 rows is still below 2^50.
-  uint64_t image = paddedRowBytes(width, bitCount / 8) * static_cast<uint64_t>(height);
-  return image <= 0xFFFFFFFFull - 14 - kPaletteInfoBytes;
+  return layoutOf(width, height, bitCount).imageBytes <= kMaxImageBytes;
 }
 
 BitmapInfoHeader dibHeader(int64_t width, int64_t height, int bitCount) {
@@ -82,8 +131,7 @@
   header.biHeight = static_cast<int32_t>(height);
   header.biPlanes = 1;
   header.biBitCount = static_cast<uint16_t>(bitCount);
-  header.biSizeImage =
-      static_cast<uint32_t>(paddedRowBytes(width, bitCount / 8) * static_cast<uint64_t>(height));
+  header.biSizeImage = static_cast<uint32_t>(layoutOf(width, height, bitCount).imageBytes);
   return header;
 }
 
@@ -93,25 +141,11 @@
   // call.
   out = DibOutput{};
   if (!dibSizeAcceptable(width, height, bitCount)) return ResultCode::UnknownFormat;
-  DecodedBitmap& owned = out.owned;
-  owned.infoBytes = bitCount == 8 ? kPaletteInfoBytes : kInfoHeaderBytes;
-  owned.pixelBytes =
-      static_cast<size_t>(paddedRowBytes(width, bitCount / 8)) * static_cast<size_t>(height);
-  owned.info = allocateBytes(owned.infoBytes, ByteFill::Zeroed);
-  owned.pixels = allocateBytes(owned.pixelBytes, pixelFill);
-  // Both allocations are attempted before the check; discardDib frees whichever one succeeded.
-  if (owned.info == nullptr || owned.pixels == nullptr) {
-    discardDib(out);
-    return ResultCode::OutOfMemory;
-  }
-  out.rowBytes = static_cast<size_t>(paddedRowBytes(width, bitCount / 8));
-  out.imageBytes = owned.pixelBytes;
-  out.header = reinterpret_cast<BitmapInfoHeader*>(owned.info.get());
-  out.bits = owned.pixels.get();
+  const DibLayout layout = layoutOf(width, height, bitCount);
+  out.owned = allocateBlocks(layout, pixelFill);
+  if (out.owned.empty()) return ResultCode::OutOfMemory;
+  pointAtBlocks(out, layout);
   *out.header = dibHeader(width, height, bitCount);
-  // header + 1 steps exactly 40 bytes, the packed header's size, to the colours at the end of the
-  // 1064-byte info block.
-  if (bitCount == 8) out.palette = reinterpret_cast<RgbQuad*>(out.header + 1);
   return ResultCode::Success;
 }
 
